When a comparison with a new instance fails, the message is too thin to act on. It names only the first differing sample, and both values have nine decimal places, so two values that differ in their bits can read the same. It doesn't say how far the difference spreads or how large it is. The messages for an instance that doesn't load or refuses the layout name neither the tortured instance nor its settings.

Make every failure message identify the instance and settings, and make a mismatch show exact values, position within the block, and extent per channel. What counts as a mismatch must stay unchanged.

compareWithNewInstance is strict about what it compares and vague about what it reports. The loop checks each pair of samples with std::memcmp and returns at the first pair whose bits differ. The string it returns is the whole diagnosis: TortureMain takes the comparisons from the queue and works with that string alone. If the string leaves something out, whoever reads the failure probably has to reproduce a torture run to find it.

The first gap is in the values themselves. The comparison works on bits, but the message prints both samples through juce::String with nine decimal places. Suppose the recorded sample is 2^-40 and the new instance gives 2^-41. The memcmp result is non-zero, so the function reports a difference, yet the message says the sample is 0.000000000 and a new instance gives 0.000000000. Two NaNs with different payloads have the same problem, because a decimal rendering does not show the payload.

The second gap is extent. Because the loop returns at once, one wrong sample at the start of channel 0 and a wholly different output produce the same kind of message. Those two cases suggest different causes: a short run of differences looks like leftover filter or smoothing state that dies away, while differences up to the last sample suggest a parameter that was not restored. It also helps to know whether the other channel matches, and at present a difference in channel 0 ends the function before channel 1 is read.

The third gap is in the two early returns. The load failure returns a fixed phrase plus the error, and the refused layout returns only a fixed phrase. Neither carries instanceName, sampleRate, blockSize or channels, although the mismatch message has all four. With several workers posting comparisons, a bare "refused the layout" does not say which layout was asked for. One small settingsText function can serve all three messages, so the wording of the settings stays the same everywhere.

For the values, I keep the nine decimals because they are easy to read at ordinary levels, and I add the bit pattern as eight hexadecimal digits. Scientific notation with enough digits would separate any two finite floats, but it would still not separate NaN payloads. The bit pattern is exactly what the comparison looks at, so two samples that count as different can no longer print the same text. In the example above, the message gives 0.000000000 (0x2b800000) against 0.000000000 (0x2b000000).

For the extent, I replace the early return with a pass over each channel that counts the differing samples and remembers the first and last index. The pass also keeps the largest absolute gap, computed in double so that the subtraction of two large floats cannot overflow to infinity. The gap is printed in scientific notation, since a fixed number of decimals would hide exactly the small gaps I want to show. For a channel where only the sample above differs, the text says that 1 of 4096 samples differs, from that index to the same index, with a gap of about 4.547e-13.

NaN and infinity need their own treatment. A gap involving a NaN is itself NaN, and feeding it into a maximum gives a result that depends on argument order. I therefore take the gap only where both samples are finite and count the other differing samples separately. If every differing sample involves a non-finite value, the message leaves the gap out instead of claiming a gap of zero. A 0.0 against a -0.0 is finite on both sides, so it still counts as a difference, with a largest gap of zero, which is accurate and tells the reader that only the sign bit is at stake.

The position within the block is worth stating as well, because a release and prepare fault often shows at a block boundary. With blocks of 1000, a first difference at sample 1500 currently reads only as sample 1500. The new text adds that this is sample 500 of block 1, with both numbers counted from zero like the channel and sample indices. The division by blockSize is safe, because process has already advanced through the input by the same blockSize, and a zero there would never reach the comparison.

I considered returning a structured result instead of a string, so that the caller could format it. That would change the declared return type and the code that takes it, for a result that is only meant to be read. An empty string already means that the outputs match, and I keep that contract: the function returns an empty string unless some channel has a differing sample. The helpers can live in an unnamed namespace beside the function, since nothing else needs them.

The verdict itself must not move. The equality test stays memcmp on the two floats, with its comment about signed zeros and NaNs, and it still covers every channel and all inputSamples samples. The first difference named is still the lowest sample index in the lowest differing channel, because channels are visited in the same order and only the first one found is described. The cost is that a mismatch now reads both buffers to the end, which at 4096 samples per channel is trivial next to loading a plug-in.

The requirement on the recorded buffer is also unchanged. The comment above the loop says that output must hold at least channels × inputSamples samples, and the pass reads exactly that range through read pointers. AudioWorker fills output from FreshComparison::input with its own channel count, so the buffer should have the right shape. The description at the top of the file says that the function compares every sample, and I extend it to mention the report.

A test for this should use recorded outputs with known defects. Flipping the lowest bit of one sample should give a count of 1, equal first and last indices, and two different bit patterns. A NaN written into one sample should be counted as non-finite, with no gap stated when it is the only difference. An untouched recording must still give an empty string. Anything that matches the old message text exactly would have to follow the new wording, although the opening of the mismatch message, up to the sample index, stays as it is.

@@ -4,12 +4,14 @@
 #include "TortureSignal.h"
 #include "support/Layouts.h"
 
+#include <cmath>
 #include <cstring>
 
 // Replays a fixed reference input through plug-in instances in host-sized blocks and checks that a
 // newly loaded instance, given a saved state, reproduces bit for bit an output recorded earlier.
 // compareWithNewInstance loads the instance, restores the state, applies the layout, prepares,
-// switches the host bypass off, processes the input, releases, and then compares every sample.
+// switches the host bypass off, processes the input, releases, and then compares every sample. When
+// some differ, it reports the first of them and how far the difference spreads in each channel.
 // FreshComparisonQueue is a small mutex-guarded FIFO: audio threads post comparisons, and the
 // message thread takes them oldest first.
 void FreshComparison::process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
@@ -46,17 +48,82 @@
     return audio;
 }
 
+namespace
+{
+// Where and by how much one channel of the recorded output differs from a new instance's.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // Differing samples with a NaN or an infinity on either side; largestGap leaves them out.
+    int notFinite = 0;
+    double largestGap = 0.0;
+};
+
+ChannelDifference surveyChannel (const float* recorded, const float* expected, int numSamples)
+{
+    ChannelDifference result;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // memcmp compares bit patterns, so 0.0 and -0.0 count as different, and NaNs with
+        // identical bits count as equal, unlike with ==.
+        if (std::memcmp (recorded + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (result.count == 0)
+            result.first = i;
+        result.last = i;
+        ++result.count;
+        if (std::isfinite (recorded[i]) && std::isfinite (expected[i]))
+            result.largestGap =
+                juce::jmax (result.largestGap,
+                            std::abs (static_cast<double> (recorded[i]) - static_cast<double> (expected[i])));
+        else
+            ++result.notFinite;
+    }
+    return result;
+}
+
+juce::String extentText (const ChannelDifference& difference, int numSamples)
+{
+    if (difference.count == 0)
+        return "matches";
+    auto text = juce::String (difference.count) + " of " + juce::String (numSamples) +
+                " samples differ, from " + juce::String (difference.first) + " to " +
+                juce::String (difference.last);
+    if (difference.notFinite < difference.count)
+        text << ", by at most " << juce::String (difference.largestGap, 3, true);
+    if (difference.notFinite > 0)
+        text << ", " << difference.notFinite << " with a NaN or an infinity";
+    return text;
+}
+
+// The bit pattern tells apart samples that read the same with nine decimals.
+juce::String sampleText (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return juce::String (sample, 9) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+juce::String settingsText (const FreshComparison& comparison)
+{
+    return juce::String (comparison.sampleRate) + " Hz, blocks of " + juce::String (comparison.blockSize) +
+           ", " + juce::String (comparison.channels) + " channels";
+}
+} // namespace
+
 juce::String FreshComparison::compareWithNewInstance (HostedPlugin::Host& host,
                                                       const juce::PluginDescription& description) const
 {
     juce::String error;
     const auto fresh = host.load (description, sampleRate, blockSize, error);
     if (fresh == nullptr)
-        return "a new instance did not load: " + error;
+        return "a new instance for " + instanceName + " did not load (" + settingsText (*this) + "): " + error;
 
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     if (!fresh->setBusesLayout (test_layouts::withChannels (channels)))
-        return "a new instance refused the layout";
+        return "a new instance for " + instanceName + " refused the layout (" + settingsText (*this) + ")";
     fresh->prepareToPlay (sampleRate, blockSize);
     switchHostBypassOff (*fresh);
     auto audio = input (channels, sampleRate);
@@ -65,22 +132,26 @@
 
     // Reads channels × inputSamples samples from output, so the recorded buffer must hold at least
     // that many.
+    juce::String firstDifference;
+    juce::String extent;
     for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < inputSamples; ++i)
-        {
-            const auto expected = audio.getSample (channel, i);
-            const auto actual = output.getSample (channel, i);
-            // memcmp compares bit patterns, so 0.0 and -0.0 count as different, and NaNs with
-            // identical bits count as equal, unlike with ==.
-            if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
-                return instanceName +
-                       " after a release and prepare differs from a new instance with its state (" +
-                       juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize) + ", " +
-                       juce::String (channels) + " channels): channel " + juce::String (channel) +
-                       " sample " + juce::String (i) + " is " + juce::String (actual, 9) +
-                       ", a new instance gives " + juce::String (expected, 9);
-        }
-    return {};
+    {
+        const auto* recorded = output.getReadPointer (channel);
+        const auto* expected = audio.getReadPointer (channel);
+        const auto difference = surveyChannel (recorded, expected, inputSamples);
+        extent << "; channel " << channel << ": " << extentText (difference, inputSamples);
+        if (difference.count == 0 || firstDifference.isNotEmpty())
+            continue;
+        const auto i = difference.first;
+        firstDifference = "channel " + juce::String (channel) + " sample " + juce::String (i) + " (sample " +
+                          juce::String (i % blockSize) + " of block " + juce::String (i / blockSize) +
+                          ") is " + sampleText (recorded[i]) + ", a new instance gives " +
+                          sampleText (expected[i]);
+    }
+    if (firstDifference.isEmpty())
+        return {};
+    return instanceName + " after a release and prepare differs from a new instance with its state (" +
+           settingsText (*this) + "): " + firstDifference + extent;
 }
 
 void FreshComparisonQueue::post (FreshComparison comparison)
